When an awaited call fails after its coroutine is resumed, the error says what went wrong but not which call it was. "connection is closed" reads the same for every coroutine that was waiting, and the stack trace shows the calling command as written in the script, often with variables in place of names. With many coroutines waiting at once, a background error is hard to trace to its call. The errorInfo of such an error should identify the call by interface, member, object path, destination and serial. The error message itself should stay as it is, and very long paths should be shortened.

AwaitResumed ends an awaited call in one of two ways. If the connection closed first, the command fails with "connection is closed". Otherwise the reply goes to a->finish, whose return code becomes the command's own. In both branches the code is returned as it stands, and nothing about the call is attached to an error. The Await record holds the call's serial, but no member, path or destination, so at that point the code could not name the call even if it wanted to.

That matters more here than for a blocking call. A program uses coroutines to have several calls outstanding, and one closing connection can fail many of them with the same sentence. Tcl adds the source text of the command to errorInfo, but in a helper procedure that text usually consists of variables such as $path and $member. The trace then points at the helper and says nothing about the values it was called with.

errorInfo is the right place for the missing facts. The interpreter result and errorCode are what scripts compare, so I do not want to lengthen the message or add words to the code. errorInfo is meant for people, and C commands conventionally add a parenthesised line to it. Tcl_AppendObjToErrorInfo does this: when no trace exists yet, it starts one from the current result, and then it appends the given text.

The names have to be taken while AwaitReply still has the message, so I read them next to the line that reads the serial. I considered holding a reference to the message and reading its header only on failure. That would keep the arguments in memory for the whole wait, which is wasteful for a call with a large body. Four short std::string copies in a CallNames struct cost little and do not depend on how long the message lives.

I also considered formatting the complete line when the call is sent. Most calls presumably succeed, so that would build text that is nearly always thrown away. Copying the fields and leaving the formatting to AddCallInfo keeps the Tcl work on the failure path. It also means that the serial does not have to be stored twice, because the record already has it.

Some header fields may be missing. A method call always has a path and a member, but it may leave out the interface, and on a peer-to-peer connection it may have no destination. libdbus returns a null pointer for an absent field, and constructing a std::string from null is undefined behaviour, so FieldText turns null into an empty string. AddCallInfo then omits the interface with its dot, or the destination with its "at", when that field is empty.

Length needs some care too. D-Bus limits bus names, interfaces and members to 255 bytes, but it sets no such limit for an object path. Tcl_AppendLimitedToObj caps the path at 150 bytes, with the ellipsis counted inside that limit. Object paths consist of ASCII characters, so a cut cannot split a character. A path of exactly 150 bytes is still shown in full.

Take a call of Start in org.example.Jobs on /org/example/Jobs at org.example.Jobs with serial 7, whose connection closes before the reply. Today AwaitResumed leaves the result "connection is closed" and adds nothing to errorInfo. With the new code the result is the same, and errorInfo begins with that message followed by the line (awaited call of "org.example.Jobs.Start" on /org/example/Jobs at org.example.Jobs, serial 7). If the same call had neither interface nor destination, the line would read (awaited call of "Start" on /org/example/Jobs, serial 7).

The check sits after both branches and before Release(a), because AddCallInfo reads the record and Release may free it. It tests for TCL_ERROR only. The finish callback may also start a further wait and return that wait's result, and a successful suspension must not leave anything in errorInfo. A later wait that goes through AwaitReply has its own record and would name its own call.

The wording is "awaited call of" and not "awaiting reply to" for a reason. When finish fails, the reply has already arrived, and the failure may lie in what was done with it. Saying that the coroutine was still waiting would then be wrong, whereas naming the call that was awaited is right in both branches. The serial is useful beside the names because it tells apart two calls with identical headers on one connection, and a bus monitor shows it as well.

One side effect is visible to anyone who reads traces. Since errorInfo already exists when Tcl logs the command, Tcl introduces that command with "invoked from within" instead of "while executing". I accept this, because it is what happens with any command that contributes to its own trace. The path for a coroutine being deleted returns before this point, so a cancelled call gains no line. Errors that AwaitReply returns before it suspends the coroutine are also left alone, since nothing has been awaited by then.

A test should let a coroutine await a call, close the connection, and check that the caught message is still "connection is closed" while -errorinfo contains the quoted member, the path and the destination. A second test should do the same for an error reply and check that errorCode is unchanged. Calls without an interface, and one with a path longer than 150 bytes, would pin down the optional parts and the shortening. The serial should be matched as a number, not as a fixed value, because it depends on what the connection sent earlier.

@@ -9,7 +9,8 @@
  *	A coroutine deleted meanwhile is never resumed and its call is
  *	cancelled; a connection closed meanwhile resumes it with the
  *	"connection is closed" error. Resumptions still queued when the
- *	thread ends are freed with it.
+ *	thread ends are freed with it. An error that an awaited call
+ *	returns to its resumed coroutine names the call in errorInfo.
  */
 
 #include <map>
@@ -20,6 +21,18 @@
 #include "outgoing/await.hpp"
 
 namespace {
+
+/*
+ * The header fields that name an awaited call in errorInfo. They are
+ * copies: holding the message instead would keep its arguments in
+ * memory until the reply. A field the call lacks is empty.
+ */
+struct CallNames {
+    std::string intf;
+    std::string member;
+    std::string path;
+    std::string dest;
+};
 
 /*
  * One awaited call. Two owners hold it: the coroutine's callback
@@ -38,6 +51,7 @@
     vantrel::ObjPtr token;	/* What the resume event resumes it with. */
     vantrel::AwaitFinish finish;
     vantrel::ReplyTaken taken;	/* Or empty. */
+    CallNames names;		/* Of the call, should it fail. */
     bool closed = false;	/* The connection closed before the reply. */
     bool bgerror = false;	/* Whether an error of the resumed coroutine
 				 * is reported; read again when the
@@ -214,6 +228,59 @@
     QueueResume(a);
 }
 
+/*
+ * The most bytes of an object path shown in errorInfo: D-Bus limits the
+ * length of names, but not that of paths.
+ */
+constexpr int pathShown = 150;
+
+/* A header field as libdbus returns it: null when the message lacks it. */
+std::string
+FieldText(const char *field)
+{
+    return field != NULL ? std::string(field) : std::string();
+}
+
+/* The header fields that name a call (msg is borrowed). */
+CallNames
+NamesOf(DBusMessage *msg)
+{
+    CallNames names;
+    names.intf = FieldText(dbus_message_get_interface(msg));
+    names.member = FieldText(dbus_message_get_member(msg));
+    names.path = FieldText(dbus_message_get_path(msg));
+    names.dest = FieldText(dbus_message_get_destination(msg));
+    return names;
+}
+
+/*
+ * AddCallInfo --
+ *
+ *	Names the awaited call in the errorInfo of the error that is the
+ *	interpreter's result, in a line of its own:
+ *
+ *	    (awaited call of "intf.member" on path at dest, serial n)
+ *
+ *	without the interface or the destination when the call has none.
+ *	The result and errorCode stay as they are.
+ */
+void
+AddCallInfo(Tcl_Interp *interp, const Await *a)
+{
+    const CallNames &names = a->names;
+    Tcl_Obj *info = Tcl_NewStringObj("\n    (awaited call of \"", -1);
+    if (!names.intf.empty()) {
+	Tcl_AppendPrintfToObj(info, "%s.", names.intf.c_str());
+    }
+    Tcl_AppendPrintfToObj(info, "%s\" on ", names.member.c_str());
+    Tcl_AppendLimitedToObj(info, names.path.c_str(), -1, pathShown, "...");
+    if (!names.dest.empty()) {
+	Tcl_AppendPrintfToObj(info, " at %s", names.dest.c_str());
+    }
+    Tcl_AppendPrintfToObj(info, ", serial %u)", a->serial);
+    Tcl_AppendObjToErrorInfo(interp, info); /* Frees info. */
+}
+
 int AwaitResumed(ClientData data[], Tcl_Interp *interp, int result);
 
 /* Suspends the coroutine until the await's token comes back. */
@@ -231,7 +298,8 @@
  *	Runs when the coroutine's yield returns: with the token once the
  *	reply (or the close) is there, with anything else when some script
  *	resumed the coroutine early (it waits on), or with an error when
- *	the coroutine is being deleted (the call is cancelled).
+ *	the coroutine is being deleted (the call is cancelled). When the
+ *	call's outcome is an error, errorInfo names the call.
  */
 int
 AwaitResumed(ClientData data[], Tcl_Interp *interp, int result)
@@ -258,6 +326,9 @@
     } else {
 	Tcl_ResetResult(interp);
 	code = a->finish(interp, a->reply.get());
+    }
+    if (code == TCL_ERROR) {
+	AddCallInfo(interp, a);
     }
     Release(a);
     return code;
@@ -336,6 +407,7 @@
     auto *a = new Await;
     a->conn = conn;
     a->serial = dbus_message_get_serial(msg.get());
+    a->names = NamesOf(msg.get());
     a->interp = interp;
     a->pending = pending;
     a->coroutine = coroutine;
